The user-sample tests for drum auditions check buffer lengths, channel counts and sources, but they do not check what the buffers contain. The WAV files they write carry one constant level, so picking the wrong user kick, keeping the wrong part of a long file or swapping left and right would go unnoticed. Let the test files carry recognisable content. Then check which of two user kicks an index picks, that a long stereo file keeps its start with its sides in place, and that clicking a readable user kick installs that sample from position 0.

The weak point is writeWav. It takes one float, value, with a default of 0.5f, and its loop writes (short) (value * 32767.0f) for every sample of every channel. A file made this way looks the same wherever it is read. A test can therefore measure how much audio comes back, but it cannot tell which frames or which channel the audio came from.

That matters for the user samples because the interesting mistakes there are mistakes of position. The check after the 44.1 kHz conversion expects one channel and 4800 samples, and any other mono file of 4410 frames at that rate would satisfy it just as well. The loop over the bounded files compares the number of samples with c.expectedSamples, which says nothing about where in the file those samples began.

Take a stereo file of five seconds at 48 kHz. With the present loop, each of its 240000 frames holds 16383 on both sides. A reader that kept the last three seconds would return the same 144000 samples of the same level as one that kept the first three. The documented contract of readUserSample is the first three seconds of at most two channels, so the choice of the start is a promise that deserves a check.

I want the level to depend on frame and channel, so writeWav takes a function of both instead of a single number. A list of levels per channel would be simpler, but it could not mark the point where the cut falls. Filling an AudioBuffer and writing that would work too, but it gives up the compact calls that only name a rate, a channel count and a frame count. A small helper, steadyLevel, covers the constant case, and steadyLevel (0.5f) becomes the default. Calls that leave the argument out still write 16383 for every sample, so their files stay byte for byte the same.

The loop has to walk frames on the outside and channels on the inside, because WAV data is interleaved. The total stays frames times channels, so the data size already written in the header remains right. A file with no frames still gets no samples, since the outer loop does not run.

For the choice between user samples I put two kicks in the store, with levels 0.25 and 0.75 and the same length of 480 frames at 48 kHz. Index 64 must give the quiet one and index 65 the loud one. At 0.25 the file holds 8191, which probably decodes to about 0.24997, and at 0.75 it holds 24575, about 0.74997. With the present constant level both would read about 0.5, and swapped entries would pass. I also expect index 66 to be synthesised, because the user's range now ends one later than it does with a single kick.

For the cut, the marked file has 0.75 on the left and 0.25 on the right up to frame 144000, and -0.5 on both sides from there on. I look at positions 1000, 72000 and 139200. If the reader kept the last three seconds instead, its position 72000 would be frame 168000 of the file and would read -0.5, so the check would fail. Reversed channels fail at the first position already. I leave the very first and very last samples alone, because the contract says nothing about how the edges are treated, and these checks are about which audio is kept.

I pin the sides with a stereo file on purpose. The contract speaks of at most two channels but does not say how two are obtained from a file with more, so a level check on such a file would rest on a guess. Similarly, the level checks use files at the target rate of 48000. A conversion between rates may ripple slightly, and that would force a looser tolerance for no gain here. The tolerance of 0.001 is well above the error of a truncated 16-bit sample and far below the gaps between the levels.

The last piece is the click itself. auditionDrum prepares from the processor's blueprint and the global drum store, so checking prepare alone does not prove that a readable user sample reaches previewBuffer. A test of its own fits better than another step in TheClickInstallsThePreviewAtPositionZero, where a further click could disturb the state that later checks probably rely on. It starts from a stale previewPos of 17, clicks the kick, and expects position 0, 480 samples and a level of 0.25. I read the buffer under previewLock, as its declaration asks.

Nothing in the program has to change, since the new checks follow its documented behaviour. In the test file, the std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in. The writeWav comment also needs to say where the samples now come from.

@@ -15,6 +15,7 @@
 #include <ui/build/DrumAudition.h>
 
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace zvl::audition;
@@ -22,8 +23,22 @@
 
 namespace
 {
-/** A 16-bit PCM WAV written byte by byte, so the header can claim any sample rate. */
-void writeWav (const juce::File& file, juce::uint32 rate, int channels, int frames, float value = 0.5f)
+/** The level, -1 to 1, that a test file holds at a frame of a channel. */
+using WavLevel = std::function<float (int frame, int channel)>;
+
+/** The same level at every frame of every channel. */
+WavLevel steadyLevel (float value)
+{
+    return [value] (int, int) { return value; };
+}
+
+/** Far above the rounding of a 16-bit sample, far below the gaps between the levels compared. */
+constexpr float levelTolerance = 1.0e-3f;
+
+/** A 16-bit PCM WAV written byte by byte, so the header can claim any sample rate; its samples
+    follow `level`. */
+void writeWav (const juce::File& file, juce::uint32 rate, int channels, int frames,
+               const WavLevel& level = steadyLevel (0.5f))
 {
     juce::MemoryOutputStream out;
     // 16-bit samples take two bytes per channel per frame; the RIFF size counts the 36 header
@@ -43,8 +58,9 @@
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
-    for (int i = 0; i < frames * channels; ++i)
-        out.writeShort ((short) (value * 32767.0f));
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeShort ((short) (level (frame, channel) * 32767.0f));
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
@@ -161,6 +177,22 @@
     // the mono file stays one channel.
     EXPECT_EQ (user.buffer.getNumSamples(), 4800);
 
+    // Two user kicks that differ only in level show which entry an index picks; with both in the
+    // store, the first synthesised index is 66.
+    const auto quiet = dir.getChildFile ("quiet kick.wav"), loud = dir.getChildFile ("loud kick.wav");
+    writeWav (quiet, 48000, 1, 480, steadyLevel (0.25f));
+    writeWav (loud, 48000, 1, 480, steadyLevel (0.75f));
+    auto twoKicks = storeWithKick (quiet);
+    twoKicks[zvl::kick].push_back ({ "loud kick", loud.getFullPathName() });
+    const auto at64 = prepare (selecting (zvl::kick, { 64 }, builtins), twoKicks, zvl::kick, 48000.0);
+    const auto at65 = prepare (selecting (zvl::kick, { 65 }, builtins), twoKicks, zvl::kick, 48000.0);
+    const auto at66 = prepare (selecting (zvl::kick, { 66 }, builtins), twoKicks, zvl::kick, 48000.0);
+    ASSERT_EQ (at64.buffer.getNumSamples(), 480);
+    ASSERT_EQ (at65.buffer.getNumSamples(), 480);
+    EXPECT_NEAR (at64.buffer.getSample (0, 240), 0.25f, levelTolerance);
+    EXPECT_NEAR (at65.buffer.getSample (0, 240), 0.75f, levelTolerance);
+    EXPECT_EQ (at66.source, Source::synthesised);
+
     // The built-in option 2 is the third numbered kick sample, decoded as the library does.
     juce::AudioBuffer<float> third;
     double rate = 0.0;
@@ -211,6 +243,25 @@
         const auto buffer = readUserSample (file, 48000.0);
         EXPECT_EQ (buffer.getNumChannels() > 0 ? buffer.getNumChannels() : 0, c.expectedChannels) << c.name;
         EXPECT_EQ (buffer.getNumSamples(), c.expectedSamples) << c.name;
+    }
+
+    // The cut keeps the start of a long file and leaves left and right in place: past three
+    // seconds both sides hold -0.5, which must not turn up in what is read.
+    constexpr int cut = 48000 * 3;
+    const auto marked = dir.getChildFile ("marked.wav");
+    writeWav (marked, 48000, 2, 48000 * 5, [] (int frame, int channel)
+    {
+        if (frame >= cut)
+            return -0.5f;
+        return channel == 0 ? 0.75f : 0.25f;
+    });
+    const auto start = readUserSample (marked, 48000.0);
+    ASSERT_EQ (start.getNumChannels(), 2);
+    ASSERT_EQ (start.getNumSamples(), cut);
+    for (int at : { 1000, cut / 2, cut - 4800 })
+    {
+        EXPECT_NEAR (start.getSample (0, at), 0.75f, levelTolerance) << "left at " << at;
+        EXPECT_NEAR (start.getSample (1, at), 0.25f, levelTolerance) << "right at " << at;
     }
 
     // A missing file, a folder and a file that is not audio all give an empty buffer.
@@ -247,6 +298,25 @@
     EXPECT_EQ (prepared.source, Source::nothing) << "a broken user sample plays nothing, not something else";
 }
 
+TEST_F (DrumAudition, TheClickInstallsAReadableUserSample)
+{
+    ZarvelAudioProcessor p;
+    p.sampleRate = 48000.0;
+    const auto sample = dir.getChildFile ("my kick.wav");
+    writeWav (sample, 48000, 1, 480, steadyLevel (0.25f));
+    zvl::customDrumStore()[zvl::kick].push_back ({ "my kick", sample.getFullPathName() });
+    p.spec.drum[zvl::kick] = { 64 };
+    p.spec.drumCount[zvl::kick] = 64;
+    // A stale position, as if an earlier preview were still playing.
+    p.previewPos = 17;
+
+    auditionDrum (p, zvl::kick);
+    const juce::SpinLock::ScopedLockType lock (p.previewLock);
+    EXPECT_EQ (p.previewPos.load(), 0);
+    ASSERT_EQ (p.previewBuffer.getNumSamples(), 480);
+    EXPECT_NEAR (p.previewBuffer.getSample (0, 240), 0.25f, levelTolerance);
+}
+
 TEST_F (DrumAudition, TheClickInstallsThePreviewAtPositionZero)
 {
     ZarvelAudioProcessor p;
